Commands from the menu can get stuck behind a command that is still showing a dialog. When a command that started as soon as it arrived opens a modal question, whatever the menu sends meanwhile, including its close ("fine"), is not read while the question is open, and may stay unread even afterwards. Commands already received behind the one showing the dialog wait as well. They should start from that dialog's event loop, in order, still respecting holds and waiting calls. The menu waits for the answer to its close, so a stuck one makes the program look hung.

The contract of MenuClientIpc is that a command arriving while an event loop runs, a modal dialog's included, is delivered at once, and that the menu's close is never kept waiting by a hold. The present code keeps this promise only when the previous command did not start from the socket's own signal. I want it to hold whichever way the running command was started.

The cause is the connection in connetti. readyRead is connected directly to leggi, leggi calls elabora, and elabora calls eseguiComando whenever subito is true. The whole command therefore runs inside the emission of readyRead. Qt documents that this signal is not emitted recursively: if a slot connected to it re-enters the event loop, new bytes do not raise it again. A command that shows a modal question does exactly that.

Take a command with id 7 that arrives while the program is idle and asks the user something. While the question is open, the menu sends id 8, "fine". Under the present lines the bytes of id 8 reach the socket's buffer, but readyRead is suppressed and leggi does not run. When the user answers, eseguiComando returns and elabora asks lettore_ for the next message. lettore_ has only what leggi gave it before id 7 started, so id 8 is still in the socket. It stays there until some later bytes raise the signal again or the program makes a call, whose loop in chiama reads it, and a menu that is waiting for its close to be answered has probably no reason to send any.

With the new lines, readyRead posts a call to leggi and returns at once. Command 7 then runs from that posted call, outside any emission. When id 8 arrives during the question, the signal is emitted normally, the dialog's event loop runs leggi, and elabora decides about "fine" straight away. If the queue is empty, or if a hold is alive, subito is true and the close is delivered while the question is still open.

There is a second way to get stuck, which the connection alone does not cure. If ids 7 and 8 come in a single read, both are in lettore_ before command 7 starts, and no new bytes will announce id 8. So elabora also schedules a leggi with a zero timer just before it runs a command. If the command runs an event loop, that leggi finds id 8 in lettore_. If the command returns without one, elabora's own loop takes id 8 first, and the later leggi finds nothing new to do.

consegnaInCoda has the same weakness with its queue. Suppose ids 11 and 12 were queued during a call. The present function clears consegnaPrevista_, takes 11 out and runs it; if 11 opens a dialog, 12 stays in comandiInCoda_ with no timer pending for it. In the new version, a round is scheduled before 11 runs because the queue is not empty. The dialog's event loop runs that round and starts 12. When 11 returns, the outer loop finds the queue empty and stops.

That extra round does not weaken holds. It goes through prossimoDaConsegnare like any other, so while a hold lives it takes only the commands a hold lets through, and it ends when there is none. It schedules another round only after removing a command, so a queue full of held commands does not keep a zero timer spinning. The held ones still start through comandiRilasciati when the last hold ends.

I considered making elabora queue every command and leaving all execution to consegnaInCoda. It would also take the commands out of the signal, but it changes what happens when the menu sends a command and then closes the link. The disconnected handler clears comandiInCoda_, so such a command could be discarded where today it runs. Posting leggi leaves the bytes in the socket instead, and the immediate path stays as it is.

The posted call does affect chiama, which waits without an event loop. Today waitForReadyRead emits the signal and leggi stores the answer inside the wait. With a queued connection the answer stays in the socket until the next turn of the loop sees bytesAvailable above zero. Normally that turn follows immediately, but the loop also ends when the deadline expires or the socket is no longer connected, and either can happen during the very wait that received the answer.

So chiama needs one last read after the loop, when the answer is not stored yet and bytes are available. Without it, an answer that arrives in the last millisecond would be reported as "Il menu non risponde", and the link would be closed for nothing. The read has to come before chiamateInCorso_ is decremented, because a command among those bytes must be queued and not run inside the caller's code.

That last read, like a posted leggi, can happen after the link has dropped and the disconnected handler has already emptied the queue. A command appended then would survive a clearing that was meant to discard it, and it could start later although its outcome cannot be sent. I therefore let elabora append only while Collegato() is true. A command that may start at once is still run after a drop, as it can be today when its bytes are read before the disconnection is noticed.

Re-entry needs a check, since elabora can now run inside a command that an outer elabora started. Both take messages from the same lettore_, each message comes out once and in order, and the outer loop holds its own copy of the one it is handling. If the inner run closes the link, the outer loop sees socket_ empty and ends. A leggi posted before chiudi may still be delivered later; it finds no socket and returns, or it reads the next link a little early, which is harmless.

The visible difference for receivers is that a second command can now start while an earlier one is still in its dialog, even if both were received together. Code that must not be entered that way already has ComandiTrattenuti for it, and the class promises no other guard against re-entry. The comment in chiudi about running inside readyRead also becomes false, so it has to give the remaining reason for deleteLater: chiama may still be looping on that socket.

A test should have the menu send a command whose receiver runs a local event loop, send "fine" while that loop is running, and require it to be delivered before the loop ends, both with and without a hold. A second case should put both commands in one write, and a third should have them arrive during a call, so that they pass through the queue. An ordinary command sent under a hold must still wait for its end. I would also check that an answer followed immediately by the menu closing the socket still reaches the caller of chiama.

@@ -3,8 +3,11 @@
  * a numbered request and blocks until its answer arrives, the link drops or the time runs out;
  * elabora sorts what comes in, storing answers by id and running or queueing commands. No command
  * starts while a call waits or, except those a hold lets through, during a hold; consegnaInCoda
- * delivers the queued ones later from the event loop. All the work rests on one socket, which
- * chiudi drops together with everything received through it.
+ * delivers the queued ones later from the event loop. A command may itself run an event loop, as a
+ * modal dialog does: what has arrived behind it, or arrives meanwhile, is then handled from that
+ * loop by the same rules, without waiting for the command to end. For this reason no command runs
+ * inside the socket's readyRead signal. All the work rests on one socket, which chiudi drops
+ * together with everything received through it.
  */
 #include "platform/menu/MenuClientIpc.h"
 
@@ -89,7 +92,10 @@
         menuAssente(errore);
 
     socket_ = new QLocalSocket(this);
-    connect(socket_, &QLocalSocket::readyRead, this, &MenuClientIpc::leggi);
+    // Queued, so that leggi and the commands it runs are never inside the signal: Qt does not emit
+    // readyRead again from within itself, and a command that opens a dialog would leave unread
+    // whatever the menu sends until it ends. chiama, which runs no event loop, reads by itself.
+    connect(socket_, &QLocalSocket::readyRead, this, &MenuClientIpc::leggi, Qt::QueuedConnection);
     socket_->connectToServer(QDir(cartella).filePath(nome));
     // The connection alone gets at most 5 seconds: a limit of 2000 ms stays 2000, one of 30000
     // becomes 5000.
@@ -135,8 +141,8 @@
     // Before abort, so that closing does not call back into this object.
     s->disconnect(this);
     s->abort();
-    // Not deleted at once: chiudi can run inside the socket's own readyRead signal, through leggi
-    // and elabora.
+    // Not deleted at once: chiudi can run, through leggi and elabora, under the loop in chiama,
+    // which still looks at this socket afterwards.
     s->deleteLater();
     comandiInCoda_.clear();
     risposte_.clear();
@@ -180,12 +186,18 @@
         if (socket->bytesToWrite() > 0)
             socket->waitForBytesWritten(int(qMax<qint64>(1, scadenza.remainingTime())));
         // Bytes already received are read first, since waitForReadyRead waits for new ones and
-        // could sleep on an answer that is already here.
+        // could sleep on an answer that is already here. The waits only bring the bytes in: the
+        // leggi that readyRead posts needs the event loop, so the next turn reads them.
         if (socket->bytesAvailable() > 0)
             leggi();
         else
             socket->waitForReadyRead(int(qMax<qint64>(1, scadenza.remainingTime())));
     }
+    // The wait that brought the answer may also have used up the time, or seen the menu close the
+    // link, and then the loop ends with the answer still unread. This comes before the count goes
+    // down, so that a command among those bytes does not run inside the caller's code.
+    if (!risposte_.contains(id) && socket && socket->bytesAvailable() > 0)
+        leggi();
     --chiamateInCorso_;
     // Commands that came during the wait run from the event loop, after the caller has finished.
     // The flag keeps a single timer pending.
@@ -215,8 +227,10 @@
     return protocollo::decodifica(risposta.value(QStringLiteral("valore")));
 }
 
-// Reached from the readyRead signal and from the loop in chiama; a read may bring part of a
-// message or several.
+// Reached from the event loop, where readyRead and elabora post it, and directly from chiama; a
+// read may bring part of a message or several. It can run again inside a command that it started.
+// A call posted before chiudi may still come afterwards: it finds no socket, or reads the next
+// link a little early, and neither does harm.
 void MenuClientIpc::leggi()
 {
     if (!socket_)
@@ -249,8 +263,14 @@
             const bool subito = chiamateInCorso_ == 0
                 && (trattenuti ? !ComandiTrattenuti::Trattiene(nomeComando(*m)) : comandiInCoda_.isEmpty());
             if (subito) {
+                // The messages that came in the same read are already in lettore_, and no readyRead
+                // will announce them again. If the command runs an event loop, this leggi takes
+                // them from there; if not, the loop here takes them first and leggi finds nothing.
+                QTimer::singleShot(0, this, &MenuClientIpc::leggi);
                 eseguiComando(*m);
-            } else {
+            } else if (Collegato()) {
+                // Bytes can be read after the link has dropped, when the queue has already been
+                // emptied: a command that would have to wait is then discarded like the others.
                 comandiInCoda_.append(*m);
                 // In the other cases someone else empties the queue: chiama when it ends,
                 // comandiRilasciati when the last hold does.
@@ -274,7 +294,16 @@
             break;
         // Removed from the queue before it runs, because its receivers may run the event loop and
         // come back here.
-        eseguiComando(comandiInCoda_.takeAt(i));
+        const QJsonObject comando = comandiInCoda_.takeAt(i);
+        // The commands behind it must not wait for its end if it does run the event loop: a new
+        // round is ready for them there. A hold taken by the command still applies to that round,
+        // and if the command returns without an event loop this loop goes on and the round finds
+        // nothing left to deliver.
+        if (!comandiInCoda_.isEmpty() && !consegnaPrevista_) {
+            consegnaPrevista_ = true;
+            QTimer::singleShot(0, this, &MenuClientIpc::consegnaInCoda);
+        }
+        eseguiComando(comando);
     }
 }
 
